In a build without the sanitizers, the level-load test shows only that the loads and the tear-down run through. A tear-down that leaves a whole list of the world standing, or a player record still owning its collision boxes, passes unnoticed. The plain build should also fail when any of the 13 world lists still holds something after the tear-down, or when a player record still owns its boxes or shield animation. The failure should name the list or the slot. This should hold for a run that ends on each shipped level, not just the title scene and the arena.

The test's own comment states the gap: glibc counts the freed blocks each thread keeps at hand as held, so the plain build checks only that the loads and the tear-down run through. The byte comparison and the leak check both sit under `QUOB_SANITIZED`. Without that define, nothing looks at the world once `FreeResources` has returned.

That matters because the heap is not the only evidence of a clean tear-down. `shell.h` says that `FreeResources` takes down the world, meaning its lists, player records and minimap sprite, and `level.h` says that `EmptyWorld` empties every list and zeroes the player records as at program start. The list heads and the player records are globals that `world.h` declares, so any build can read them directly. The sanitized build benefits too, because a byte difference says that something stayed but not what.

Suppose the tear-down forgets `decals` and three nodes stay linked. Under the present lines the plain build passes, since `RunGame` returns only the number of things that the loads put down. Under the new lines `list.count` is 3 where 0 is expected and `list.head` is not null, so two expectations fail and both messages start with "decals". Likewise, if slot 5 keeps its `tankRect`, the present plain build passes, while the new one fails with "tankRect of slot 5".

I check both `count` and `head` because they can disagree. A list whose head is cleared without freeing its nodes may still have a count, and a count set to zero by hand may hide a node that is still linked. A small template serves all the lists, and `explosions` fits as well, because `ExplosionList` derives from `EntityList<Explosion>` and the template argument is deduced from the base. The node types are only forward-declared in `world.h`, which is enough for comparing a pointer with null. For the same reason I use `EXPECT_TRUE` with a comparison, so that the test framework is never asked to print a pointer to an incomplete type.

For the player records I look only at the three members that `world.h` marks as owned: `tankRect`, `shieldRect` and `forcefield`. These are the ones through which a restart could leave memory behind. Comparing the whole record with zero bytes would also touch padding and fields that have nothing to do with a leak. The minimap sprite is part of the tear-down too, but the headers I work from declare no name for it, so it stays with the sanitized byte count.

The position of the check in the existing test needs care. A failed expectation is recorded by the test framework, and that record takes memory. If the check ran inside `RunGame`, a failure in the second run would also upset the sanitized byte comparison and blur its figure. So the check runs after the first run, before `before` is taken, and again at the very end, after the byte comparison and the leak check. Both places lie outside the `#ifdef`, so the plain build gets them as well.

The existing test tears down from only two places: the title scene, which `firstRun` ends on, and level 100, the last of the hundred loads. What the tear-down finds depends on the level that was loaded last, so I want a second test that ends a run on each shipped level. Each run loads level 0 first, because `LoadLevel` reads level 0 on the first load whatever `levelNumber` says. A run of level 2 alone would therefore never read level 2. For `SHIPPED_LEVELS[2]` the run is 0 followed by 2, and a trace line names level 2 if something stays. That test takes no byte counts, so the trace cannot disturb anything.

In the new test I only require that `RunGame` does not return -1, its answer when the resources cannot be loaded, because whether the loads fill the world is already asserted by the existing test. All present checks stay as they are. The comment about the plain build becomes false, so it has to say what that build goes by now. The cost is five more loads of the resources with two level loads each, which should be small beside the hundred loads already made.

@@ -14,7 +14,8 @@
 
 // a sanitized build counts the bytes held exactly (its allocator's count of those allocated and not yet
 // freed) and finds the lost ones. glibc's own figures count the freed blocks each thread keeps at hand as
-// held, so the plain build checks only that the loads and the tear-down run through
+// held, so the plain build goes by the world itself: after the tear-down its lists are empty and its player
+// records own nothing. The sanitized build checks that too, and so names what a difference in bytes cannot
 #ifdef QUOB_SANITIZED
 #include <sanitizer/lsan_interface.h>
 extern "C" size_t __sanitizer_get_current_allocated_bytes();   // GCC ships no header for it
@@ -47,6 +48,38 @@
     return things;
 }
 
+// the list neither counts nor links a node; name tells the lists apart in a failure
+template <class T>
+void ExpectEmptied(const EntityList<T> &list, const char *name)
+{
+    EXPECT_EQ(0, list.count) << name << " still counts nodes";
+    EXPECT_TRUE(list.head == 0) << name << " still links a node";
+}
+
+// the world as the tear-down leaves it: the 13 lists empty, and no player record owning anything
+void ExpectWorldEmptied()
+{
+    ExpectEmptied(projectiles, "projectiles");
+    ExpectEmptied(decals, "decals");
+    ExpectEmptied(enemies, "enemies");
+    ExpectEmptied(vehicles, "vehicles");
+    ExpectEmptied(pickups, "pickups");
+    ExpectEmptied(objects, "objects");
+    ExpectEmptied(obstacles, "obstacles");
+    ExpectEmptied(grounds, "grounds");
+    ExpectEmptied(dirtMaps, "dirtMaps");
+    ExpectEmptied(coronas, "coronas");
+    ExpectEmptied(explosions, "explosions");
+    ExpectEmptied(muzzleFlashes, "muzzleFlashes");
+    ExpectEmptied(targetMarks, "targetMarks");
+    for (int slot = 0; slot < MAX_PLAYERS; slot++)
+    {
+        EXPECT_TRUE(players[slot].tankRect == 0) << "tankRect of slot " << slot;
+        EXPECT_TRUE(players[slot].shieldRect == 0) << "shieldRect of slot " << slot;
+        EXPECT_TRUE(players[slot].forcefield == 0) << "forcefield of slot " << slot;
+    }
+}
+
 }   // namespace
 
 TEST_F(GameDataTest, AHundredLevelLoadsAndTheTearDownLeakNothing)
@@ -57,6 +90,7 @@
     std::vector<int> firstRun(SHIPPED_LEVELS, SHIPPED_LEVELS + SHIPPED_COUNT);
     firstRun.push_back(0);
     ASSERT_LT(0, RunGame(firstRun));
+    ExpectWorldEmptied();
     std::vector<int> loads;
     for (int i = 0; i < LOADS; i++)
         loads.push_back(SHIPPED_LEVELS[i % SHIPPED_COUNT]);
@@ -70,4 +104,17 @@
         << "bytes held after the tear-down that were not held before the loads";
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "the leak report above names the blocks";
 #endif
+    ExpectWorldEmptied();   // after the byte count: a failure recorded here takes memory of its own
 }
+
+// the first load of a run always reads level 0, so each level comes second, and last before the tear-down
+TEST_F(GameDataTest, TheTearDownEmptiesTheWorldAfterEachLevel)
+{
+    for (int i = 0; i < SHIPPED_COUNT; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "run ending on level " << SHIPPED_LEVELS[i]);
+        const std::vector<int> run = { 0, SHIPPED_LEVELS[i] };
+        ASSERT_NE(-1, RunGame(run)) << "the resources could not be loaded";
+        ExpectWorldEmptied();
+    }
+}
